When a network file test fails, its output often doesn't say what went wrong. Only the first reported error is shown. A mistake case with the wrong message gives a bare position number without the expected text, and a case that yields no error stops the cases after it. Differing variable values appear as raw bytes, and a wrong controller count names no controllers. The values test also indexes the second controller without checking that it exists. Failures should show the errors, texts, values and controllers involved, and the remaining mistake cases should still run. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The parser returns a list of strings, and its header promises that each mistake is reported with file and line. That information is exactly what someone needs when a test goes red, so the assertions should pass it on.

The two checks that a file reads without errors stream `result.errors.front()`. That is safe, because the message is evaluated only on failure and the list is then not empty. However, it hides everything after the first entry. If the demo network file contains three mistakes, the present output names one of them, and the next two surface one run at a time. I want the count and the full list, one error per line.

The comparison in the mistakes loop is the least helpful. It checks `errors.front().rfind(c.expected, 0)` against `0u`. Suppose the expected prefix is "net.ini:11: unknown key" and the first error is "net.ini:12: unknown key". `rfind` returns `npos`, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The actual error is streamed after that, but the expected text is missing, and the reader has to find it in the case table by way of the trace. Under the new check, the same input prints the expected prefix and then the list holding "net.ini:12: unknown key", so the wrong line number is obvious.

The same loop uses `ASSERT_FALSE(errors.empty())` to protect the call to `front()`. The protection is needed, but a fatal assertion leaves the whole test body. One mistake that the parser wrongly accepts therefore hides the outcome of every later case, as well as the empty file and unreadable path checks after the loop. If the prefix check itself treats an empty list as a failure, it never calls `front()` on one, and a plain `EXPECT_TRUE` is enough. The test still fails, and the loop goes on to the next case.

I considered keeping the current assertions and streaming longer messages after them. That would repeat the formatting at each place and would still leave the meaningless position number at the top of the output. Small functions returning `testing::AssertionResult` suit this better: the condition and its explanation sit together, and the test bodies stay short. Google Test already provides that type, so no new library is involved. The functions belong in the anonymous namespace next to `errorsOf`, since nothing outside these tests needs them.

Variable values need similar care. `wire::Value` has a defaulted equality but no stream operator in its header, so Google Test probably falls back to a dump of the object's bytes. For a struct that contains a `std::string`, that dump is nearly useless. If the text variable came back as "a" instead of "a;b,c", the present output would be two byte dumps. The new output gives the type number, integer, real and text of both values, so a value cut at the semicolon is visible at once. The comparison still goes through `operator==`, so it is as strict as before.

A printer for `wire::Value` that Google Test picks up by itself would be the other way. It would have to live in namespace `wire`, and a definition in a single test source can clash with how other test sources instantiate the same printing template. That belongs in a shared header, if anywhere. A local `sameValue` avoids the question.

The controller counts have the same weakness on a smaller scale. If the demo network yields 7 controllers instead of 8, or 3 serial ones instead of 4, the output gives two numbers and no hint of which controller is missing or on the wrong bus. Streaming the ids in order, with the serial ones marked, answers that directly. The encryption and password checks on `controllers[2]` refer to a position, so I also stream that controller's id. A reordered demo file then shows itself as such.

There is one real gap in the values test. It takes `result.config.controllers[1]` after the checks for errors and the baud rate, without checking the size. If the parser dropped a controller without reporting it, this would read past the end of the vector, and the result would be undefined behaviour instead of a failed test. The base text has two controller sections, A and B, so `ASSERT_EQ` on a size of 2 follows from the input. It has to be fatal, because the lines after it use the reference.

The last two checks keep their conditions. The empty file check gains a sentence saying what was accepted. The unreadable path check now keeps the returned errors in a local, so that a wrong count comes with the messages themselves. I don't want to assert the wording of that message here: the header describes errors with a line number, and whether a file that cannot be opened follows that form still has to be checked.

An empty list needs its own text when it is printed, otherwise a case without errors would end in a blank after "got:". I print "(none)" there. The comment about `errors.front()` being streamed only on failure loses its subject and goes, while the remark that a message may continue after the expected text moves to the prefix check. No separate test is needed for the helpers, because the three that return `testing::AssertionResult` are exercised on their success path by the existing cases, and the others only format text for a failure. To see the failure output, it is enough to change one expected text temporarily.

@@ -1,5 +1,9 @@
 // Reading the network file: the demo network, and mistakes reported with file and line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/NetworkFile.h"
 #include "support/TempFolder.h"
@@ -25,16 +29,57 @@
     return parseNetworkText(text, "net.ini").errors;
 }
 
+// One error per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& error : errors) text += "\n  " + error;
+    return text;
+}
+
+testing::AssertionResult noErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.size() << " error(s):" << listed(errors);
+}
+
+// Tests for a prefix, so the message may go on after the expected text. No error at all fails.
+testing::AssertionResult firstErrorStartsWith(const std::vector<std::string>& errors,
+                                              const std::string& expected) {
+    if (!errors.empty() && errors.front().rfind(expected, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the first error to start with:\n  " << expected
+                                       << "\ngot:" << listed(errors);
+}
+
+// The controllers' ids in order, those on the serial bus marked.
+std::string controllersOf(const sim::NetworkConfig& config) {
+    std::ostringstream out;
+    for (const auto& c : config.controllers)
+        out << "\n  " << c.id << (c.bus == sim::Bus::Serial ? " (serial)" : "");
+    return out.str();
+}
+
+std::string valueText(const wire::Value& v) {
+    std::ostringstream out;
+    out << "type " << static_cast<int>(v.type) << ", integer " << v.integer << ", real " << v.real
+        << ", text \"" << v.text << "\"";
+    return out.str();
+}
+
+testing::AssertionResult sameValue(const wire::Value& actual, const wire::Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got:      " << valueText(actual) << "\n  expected: " << valueText(expected);
+}
+
 TEST(NetworkFile, ReadsTheDemoNetwork) {
     testsupport::TempFolder temp;
     temp.copyDemo();
     auto result = sim::readNetworkFile(temp / "demo/network.ini");
-    // errors.front() is streamed only when the assertion fails, that is, only when the list is not
-    // empty.
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(noErrors(result.errors));
     const auto& controllers = result.config.controllers;
     // The demo network has 8 controllers, 4 of them on the serial bus, with Boiler first.
-    ASSERT_EQ(controllers.size(), 8u);
+    ASSERT_EQ(controllers.size(), 8u) << "controllers:" << controllersOf(result.config);
     const auto& boiler = controllers[0];
     EXPECT_EQ(boiler.id, "Boiler");
     EXPECT_TRUE(boiler.kvxrealC);
@@ -43,11 +88,11 @@
     EXPECT_EQ(boiler.listen.host, "127.0.0.51");
     EXPECT_EQ(boiler.partitions.size(), 3u);
     EXPECT_EQ(boiler.mac, (wire::Mac{0x00, 0x1B, 0x6E, 0x10, 0x05, 0x01}));
-    EXPECT_TRUE(controllers[2].encryptionRequired);
-    EXPECT_FALSE(controllers[2].password.empty());
+    EXPECT_TRUE(controllers[2].encryptionRequired) << "controller " << controllers[2].id;
+    EXPECT_FALSE(controllers[2].password.empty()) << "controller " << controllers[2].id;
     int serial = 0;
     for (const auto& c : controllers) serial += c.bus == sim::Bus::Serial;
-    EXPECT_EQ(serial, 4);
+    EXPECT_EQ(serial, 4) << "controllers:" << controllersOf(result.config);
     EXPECT_TRUE(result.config.simulator.discovery.has_value());
 }
 
@@ -56,12 +101,14 @@
     // at commas; LatencyMs ends up in B's faults.
     auto result = parseNetworkText(
         std::string(kGood) + "Var.300.4=1,4,21.5\nVar.300.5=1,5,a;b,c\nLatencyMs=200\n", "net.ini");
-    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    ASSERT_TRUE(noErrors(result.errors));
     EXPECT_EQ(result.config.simulator.baud, 9600u);
+    ASSERT_EQ(result.config.controllers.size(), 2u)
+        << "controllers:" << controllersOf(result.config);
     const auto& b = result.config.controllers[1];
     ASSERT_EQ(b.variables.size(), 2u);
-    EXPECT_EQ(b.variables[0].value, wire::Value::real32(21.5f));
-    EXPECT_EQ(b.variables[1].value, wire::Value::oemText("a;b,c"));
+    EXPECT_TRUE(sameValue(b.variables[0].value, wire::Value::real32(21.5f)));
+    EXPECT_TRUE(sameValue(b.variables[1].value, wire::Value::oemText("a;b,c")));
     EXPECT_EQ(b.faults.latencyMs, 200u);
 }
 
@@ -97,14 +144,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra);
         auto errors = errorsOf(kGood + c.extra);
-        ASSERT_FALSE(errors.empty());
-        // rfind at position 0 tests for a prefix, so the message may go on after the expected
-        // text.
-        EXPECT_EQ(errors.front().rfind(c.expected, 0), 0u) << errors.front();
+        EXPECT_TRUE(firstErrorStartsWith(errors, c.expected));
     }
     // An empty file is an error, and an unreadable path yields exactly one error.
-    EXPECT_FALSE(errorsOf("").empty());
-    EXPECT_EQ(sim::readNetworkFile("/nonexistent/net.ini").errors.size(), 1u);
+    EXPECT_FALSE(errorsOf("").empty()) << "an empty file was accepted without an error";
+    const auto unreadable = sim::readNetworkFile("/nonexistent/net.ini").errors;
+    EXPECT_EQ(unreadable.size(), 1u) << "errors:" << listed(unreadable);
 }
 
 }  // namespace
